When memory runs out during a host call, the component is not always left in a usable state. SetItemSelect, EnterResultMode, KeypadCommand and Reserved5 let the exception escape through the COM interface. Other calls stop halfway. Setting parameter values or operation data can leave old and new values mixed, loading a sequence or a page can leave entered rows attached to the wrong item, and ComposeReport can hand out a pointer to a destroyed report item. These calls should end normally and leave none of those mixtures behind. Calls that succeed must give the same results as today.

The rule is already written down next to Guarded: a failure to allocate must not cross the binary interface. Guarded enforces it by catching whatever its body throws and ending the call. That leaves two separate questions for each host call. The first is whether the call runs inside Guarded at all. The second is what the members look like when the body stops in the middle, because catching the exception does not undo assignments that already happened.

On the first question, four calls are unprotected. SetItemSelect goes straight to items_.SetSelect, which rebuilds the item texts and therefore allocates. EnterResultMode refreshes the page and calls ShowPage on the view, which has to produce grid texts. KeypadCommand runs view code, and a key can press a control on the page. Reserved5 returns AnsiToBstr(""), which still needs a new BSTR. A std::bad_alloc from any of them reaches a host that calls through a vtable and probably has no handler for it.

For three of these, wrapping the body is enough, with a null BSTR as the fallback for Reserved5. EnterResultMode needs one decision, because it promises to return 2. I set panelMode_ before the guarded part and use 2 as the fallback. The mode and the answer then agree even if redrawing the page fails. The page's mode still has to be set before Refresh, since the refresh recomputes the all-entered flag, so that order stays inside the guarded body.

On the second question, SetValues is the simplest case. Its loop converts one BSTR to a std::string, reads the number and stores it at once. Suppose three integer parameters hold 1, 2 and 3, the host sends "5", "7" and "9", and the conversion of the third text fails. Today the parameters end up as 5, 7 and 3, and RefreshItems is skipped. No host asked for that combination, and the call returns void, so the host cannot learn of it.

I split the loop in two. The first loop fills a std::vector<float> that is reserved up front, and the second one calls SetValue for each number. In the same example, the parameters stay at 1, 2 and 3. When nothing fails they become 5, 7 and 9 exactly as now, because Type and Decimals of a record do not depend on the values being stored. The remaining risk is RefreshItems failing after all the values are in, but then the parameters are at least one complete set.

SetOperationData has the same weakness over six members. It assigns pr_, px_ and the four rates one after another, and the CAtoi and CAtof overloads for std::string_view probably copy the text to terminate it. Take a component holding PR 1 and PX 2, and a host text "PR=3;PX=4;RateR=1.5;". A failure while reading RateR leaves 3 and 4 beside the old rate. Reading all six into locals first keeps the old set whole in that case. On success the members get 3, 4 and 1.5, and the missing rates still become 0.

The rest of SetOperationData needs care with its order. NotifyHost sends a notice to the host window, and a host may call back into the component while handling it. The new operation values must therefore be stored before the notice goes out, as they are now, and the result data must still be rebuilt after it. That rules out preparing everything, result data included, ahead of the first assignment.

There is also a redundant step in that function. For an own item with Kind() of at least 1 and panelMode_ below 2, resultData_ is built from item 0, and then immediately built from item 0 again. The first build has no lasting effect, but it is one more allocation-heavy step that can end the call early. I keep only the final one. It runs for every index, and BuildResultData returns a complete string before the assignment replaces the old one. With a single branch left, the nested conditions collapse into one test for the notice.

LoadTestItems has an ordering problem. It replaces the template and the items first and resets pageItem_ and keptEntries_ last. If ReadBlocks fails partway, the item set may already hold new items while pageItem_ still says, for instance, 2 and the map still holds rows typed for the old sequence. A later write-back for index 2 would then probably put those old rows into a different item. That is worse than losing entries that were about to be discarded anyway.

So I make the report section and the caption path as local strings, then drop the page item and the kept entries, and only then start replacing things. A failure before that point leaves the component as it was, and a failure after it cannot leave rows tied to replaced items. I considered building a second template and item set and swapping them in. However, hosts can obtain the template pointer through GetTemplate and rely on it staying valid, so the template object has to be filled in place. The text must still be read by the template before the sequence is moved into the item set.

LoadPageFromItem has a subtler version of the same problem. It copies the shown rows into keptEntries_, loads the new item into page_, and sets pageItem_ at the end. If LoadFromItem fails in between, page_ may contain part of the new item while pageItem_ still names the old one. With item 0 shown and item 1 being loaded, anything that trusts pageItem_ would then take item 1's partial rows for item 0's.

Setting pageItem_ to -1 as soon as the rows are safely in the map closes that window. After a failure no item claims the page, and item 0's rows sit in keptEntries_, where the next load of item 0 finds them. Loading the same index again also still works, because the rows are found in the map right after being stored there. The entry being restored is erased only once the page has been loaded, so it survives a failure too. On the normal path pageItem_ becomes index a few statements later, before the view is asked to show anything.

ComposeReport has the one real dangling pointer. It writes item.get() into reportItems_[0] and only then pushes the unique_ptr into ownedReportItems_. If the vector cannot grow, the local unique_ptr destroys the item during unwinding, and the host receives an array whose slot 0 points at freed memory. Taking ownership first and filling the slot from ownedReportItems_.back() removes the problem. A failed push then leaves the slot as it was, and a successful one publishes the same object as before.

Tests for this need an allocator that fails on the nth allocation. For each n, they should check that the four unguarded calls return, and that parameter and operation values are entirely old or entirely new. They should also check that slot 0 of the report is null or usable, and that rows typed for item 0 never show up in item 1 after an interrupted page load. The existing success-path checks matter just as much, because nothing a host sees there should move: the six operation values, the rebuilt result data, the return value 2 and the single report item.

@@ -87,7 +87,8 @@
     }
 }
 
-// Output written before a failure stays written; the call just ends.
+// Output written before a failure stays written; the call just ends. A body that takes several
+// values from the host therefore converts all of them before it stores the first.
 template <typename Body>
 void Guarded(Body&& body) noexcept {
     try {
@@ -146,21 +147,27 @@
 
 int32_t CQuorinCom::LoadTestItems(BSTR text, int32_t, int32_t, int32_t english, int32_t) {
     return Guarded<int32_t>(1, [&]() -> int32_t {
+        // The texts needed below are made first: a failure while making them leaves the component
+        // as it was.
+        SequenceText sequence(Ansi(text));
         // A text without a report section leaves the previous reportSection_ in place.
-        SequenceText sequence(Ansi(text));
         std::string_view section;
-        if (sequence.ReportSection(&section)) reportSection_ = section;
+        const bool hasSection = sequence.ReportSection(&section);
+        std::string newSection(hasSection ? section : std::string_view(reportSection_));
         // Any non-zero english picks the English caption file.
-        captionFile_.SetPath(ProgramFolder() + "cfg/" +
-                             (english ? "BurstComEN.ini" : "BurstComCH.ini"));
+        const std::string captionPath =
+            ProgramFolder() + "cfg/" + (english ? "BurstComEN.ini" : "BurstComCH.ini");
+        // Entries belong to the items about to be replaced. They go before anything is replaced,
+        // so a failure further down cannot leave them to be written into other items.
+        pageItem_ = -1;
+        keptEntries_.clear();
+        reportSection_ = std::move(newSection);
+        captionFile_.SetPath(captionPath);
         // The template must read the text before the sequence is moved into the item set on the
         // next step.
         template_->ReadTemplate(sequence.Text(), 0);
         // The item set keeps the text (the host text) with its blocks.
         items_.ReadBlocks(std::move(sequence));
-        // Entries belong to the items just replaced.
-        pageItem_ = -1;
-        keptEntries_.clear();
         return 1;
     });
 }
@@ -304,14 +311,20 @@
         // count is clamped to 0..Count(kind); null values write nothing, but the items are still
         // refreshed.
         const int n = values ? std::clamp(count, 0, t.Count(kind)) : 0;
+        // All texts are read before the first value is stored, so a failure while reading them
+        // changes no parameter.
+        std::vector<float> numbers;
+        numbers.reserve(n);
         for (int i = 0; i < n; ++i) {
             const std::string text = Ansi(values[i]);
             // Only Edit parameters with non-zero decimals are read as fractions; all others go
             // through CAtoi.
             const bool number = t.Type(kind, i) == "Edit" && t.Decimals(kind, i) != 0;
             const double value = number ? CAtof(text) : static_cast<double>(CAtoi(text));
-            t.SetValue(kind, i, static_cast<float>(value));
-        }
+            numbers.push_back(static_cast<float>(value));
+        }
+        for (int i = 0; i < n; ++i)
+            t.SetValue(kind, i, numbers[i]);
         items_.RefreshItems();
     });
 }
@@ -375,24 +388,30 @@
         std::string_view part;
         // Missing markers leave the part empty, so every key reads as "".
         if (!Between(text, kOperationPart, &part)) part = {};
-        pr_ = CAtoi(OperationValue(part, "PR="));
-        px_ = CAtoi(OperationValue(part, "PX="));
-        rateR_ = static_cast<float>(CAtof(OperationValue(part, "RateR=")));
-        rateX_ = static_cast<float>(CAtof(OperationValue(part, "RateX=")));
-        rateZ_ = static_cast<float>(CAtof(OperationValue(part, "RateZ=")));
-        rateT_ = static_cast<float>(CAtof(OperationValue(part, "RateT=")));
-        if (const CTestItem* item = items_.Select(index)) {
-            // The item data part is the host's; the component keeps nothing of it.
-            if (item->ComponentName() == kOwnComponentName && panelMode_ < 2) {
-                if (item->Kind() < 1) {
-                    noticeText_.clear();
-                    NotifyHost(kOperationNoticeCode);
-                } else {
-                    resultData_ = BuildResultData(0);
-                }
-            }
-        }
-        // The result data is rebuilt from item 0 on every call, whatever the item.
+        // All six values are read before the first one is stored, so a failure while reading them
+        // keeps the previous set whole.
+        const int32_t pr = CAtoi(OperationValue(part, "PR="));
+        const int32_t px = CAtoi(OperationValue(part, "PX="));
+        const float rateR = static_cast<float>(CAtof(OperationValue(part, "RateR=")));
+        const float rateX = static_cast<float>(CAtof(OperationValue(part, "RateX=")));
+        const float rateZ = static_cast<float>(CAtof(OperationValue(part, "RateZ=")));
+        const float rateT = static_cast<float>(CAtof(OperationValue(part, "RateT=")));
+        // Stored before the notice below: the host may ask for them while it handles the notice.
+        pr_ = pr;
+        px_ = px;
+        rateR_ = rateR;
+        rateX_ = rateX;
+        rateZ_ = rateZ;
+        rateT_ = rateT;
+        // The item data part is the host's; the component keeps nothing of it.
+        const CTestItem* item = items_.Select(index);
+        if (item && item->ComponentName() == kOwnComponentName && panelMode_ < 2 &&
+            item->Kind() < 1) {
+            noticeText_.clear();
+            NotifyHost(kOperationNoticeCode);
+        }
+        // The result data is rebuilt from item 0 on every call, whatever the item. The previous
+        // data stays until the new text is complete.
         resultData_ = BuildResultData(0);
     });
 }
@@ -423,7 +442,8 @@
 }
 
 void CQuorinCom::SetItemSelect(int32_t index, int32_t value) {
-    items_.SetSelect(index, value);
+    // Selecting rewrites the item texts, which allocates.
+    Guarded([&] { items_.SetSelect(index, value); });
 }
 
 void CQuorinCom::GetItemText(int32_t index, BSTR* out) {
@@ -518,13 +538,16 @@
 // ---- IEmbeddedPanel ----
 
 int32_t CQuorinCom::EnterResultMode() {
-    // The page's mode is set before the refresh, which recomputes the all-entered flag and can
-    // re-enable Finish.
+    // The panel is in entry mode, and the host is told so, even when showing the page fails.
     panelMode_ = 2;
-    page_.SetMode(CPageModel::kModeEnter);
-    page_.Refresh();
-    if (view_ && PanelCreated()) view_->ShowPage();
-    return 2;
+    return Guarded<int32_t>(2, [&]() -> int32_t {
+        // The page's mode is set before the refresh, which recomputes the all-entered flag and can
+        // re-enable Finish.
+        page_.SetMode(CPageModel::kModeEnter);
+        page_.Refresh();
+        if (view_ && PanelCreated()) view_->ShowPage();
+        return 2;
+    });
 }
 
 int32_t CQuorinCom::PanelReserved4() {
@@ -590,7 +613,10 @@
 }
 
 void CQuorinCom::KeypadCommand(int32_t command) {
-    if (view_ && PanelCreated()) view_->KeypadCommand(command);
+    // A key can press a control of the page, and the view's work for it can allocate.
+    Guarded([&] {
+        if (view_ && PanelCreated()) view_->KeypadCommand(command);
+    });
 }
 
 void CQuorinCom::LoadPageFromItem(int index) {
@@ -598,7 +624,12 @@
     if (!item || !PanelCreated()) return;
     // The shown page's rows are kept before they are replaced. With index equal to pageItem_ they
     // are found again at once, so the page reloads its own entries.
-    if (pageItem_ >= 0) keptEntries_[pageItem_] = page_.KeptEntries();
+    if (pageItem_ >= 0) {
+        keptEntries_[pageItem_] = page_.KeptEntries();
+        // From here until the load is complete the page belongs to no item: when the load fails,
+        // its half-replaced rows are not taken for the entries of the item shown before.
+        pageItem_ = -1;
+    }
     const auto kept = keptEntries_.find(index);
     // The template's Update value becomes the page's edit lock.
     page_.LoadFromItem(*item, panelMode_, template_->Update(),
@@ -725,16 +756,17 @@
         table.AddColumn(std::move(methods));
         table.AddColumn(std::move(measures));
         item->tables.push_back(std::move(table));
-        // Slot 0 points at the owned item, and every other slot stays null after the fill.
-        reportItems_[0] = item.get();
+        // The item is owned before slot 0 points at it: when the list cannot grow, the item is
+        // destroyed and the slot must not name it. Every other slot stays null after the fill.
         ownedReportItems_.push_back(std::move(item));
+        reportItems_[0] = ownedReportItems_.back().get();
         if (done) *done = 1;
         return reportItems_.data();
     });
 }
 
 BSTR CQuorinCom::Reserved5() {
-    return AnsiToBstr("");
+    return Guarded<BSTR>(nullptr, [] { return AnsiToBstr(""); });
 }
 
 BSTR CQuorinCom::GetValueListAndResults(int32_t start) {
